visual_init is hard to follow where it works out node positions. Two nested matrix loops sit in the middle of the loop that builds the sections, working on raw three-element arrays and temporary sums. Further up, the "could not be loaded - error!" message is spelled out in full twice, once for the library and once for its procedure, so the two wordings can drift apart. Please tidy this so that the section loop reads as a sequence of steps and the message text exists once. Node positions, log texts and their order must stay exactly as they are.

visual_init mixes two levels of detail. For each node it picks an element number e and a parameter t, and then works out the node's position with two nested loops before it fetches the section to fill. Those loops are pure geometry: they depend on the two bodies, e and t, and on nothing else in the function. A reader who wants to know how sections are built has to step over rg, rm, two variables called v and two explanations of matrix order first.

The other awkward spot is the failure message. When dll_handle is 0, the code builds "DLL ", the trimmed dll_name and " could not be loaded - error!". When proc is null, it builds the same sentence around proc_name. The two expressions differ only in the member they read, so anyone who rewords one has to remember the other.

For the geometry I want one function that takes the target frame's body, the node's body, the element number and t, and returns the position as a vec3. That type is already available through the farray header, it is zero-filled on construction, and its data() gives the pointer that the section routine expects. Returning it by value removes the output array and lets the sums accumulate directly in the elements. The copy in visual_init must stay non-const, because the routine takes a plain double pointer for the position.

I consider splitting the geometry further, into one function that goes from a body to global axes and another that goes back into a frame. Only this one place needs either half, and the interesting point is the contrast between the amat(i, j) of the first step and the amat(j, i) of the second. Keeping both steps next to each other in one function, each with its comment, makes that contrast easier to check. I also leave the choice of e and t in the loop, since e is probably stored in the section as well.

For the message, a small function that takes the name is enough. Moving the whole library look-up out of visual_init is tempting, but it carries a subtlety: the test on s.proc is separate from the test on the handle, so a record that arrives with a procedure already set still uses it after a failed load. The repetition lies only in the text, so I leave the control flow alone.

The arithmetic has to keep its order, because floating-point sums are sensitive to it. Today v starts at b.r(i) and adds the three products for j from 1 to 3. The new code sets the global coordinate to b.r(i) and adds the same products in the same order. The second step starts from 0.0 today, and the zero-filled vec3 starts there too. The results should therefore be the same values, not merely close ones.

Take a first body with its origin at (1, 0, 0) and a frame turned a quarter turn about z, so that amat(1, 2) is -1, amat(2, 1) is 1 and amat(3, 3) is 1. Let the node's body have its origin at (1, 3, 0), an identity matrix, and an element with r1 at zero and r12 equal to (0, 2, 0). For t = 1 the present loops give rg = (1, 5, 0), the offset from the first origin is (0, 5, 0), and rm becomes (5, 0, 0). The new function goes through the same global point and returns (5, 0, 0). For t = 0 both give (3, 0, 0). Using the matrix without the transpose would give (-5, 0, 0) for t = 1, so this example also catches swapped indices.

For the message, suppose dll_name is "missing.dll", proc_name is "section", the library does not load and no procedure was set beforehand. The present code logs "DLL missing.dll could not be loaded - error!" and then "DLL section could not be loaded - error!". The new code logs the same two lines in the same order, because each call stays in its own branch. Calling a procedure a DLL is odd wording, but changing it would alter the log, and that is a separate decision.

Both functions belong in the unnamed namespace beside the existing reader helpers, so the header needs no change and visual_init keeps its signature. Tests call visual_init both without an argument and with a settings record, and both forms keep working. The body parameters can be const references: the geometry only reads elem, r and amat, and the const accessors of those types allow that. No new include is needed.

A test worth having uses a first body whose frame is both moved and rotated, as in the example above, and a section routine that records the position it receives. An unrotated frame would not tell the transpose from the plain matrix. Checking the start of element 1 as well as its end covers both values of t, and a failed load with a distinct library name and procedure name pins down the two log lines.

@@ -61,6 +61,31 @@
     visual_rbody_input.grow(visual_nrbodies + 1);
     visual_nrbodies += 1;
     visual_rbody_input(visual_nrbodies) = r;
+}
+
+// One wording for a library that does not load and for a procedure that is not found.
+void log_not_loaded(const std::string& name) {
+    input_tools::log_text("DLL " + std::string(stringutils::trim_trailing_blanks(name)) +
+                          " could not be loaded - error!");
+}
+
+// The point of element e of body b at its first node (t = 0) or its second (t = 1), expressed in
+// the frame of the body given as frame.
+vec3 position_in_frame(const body_type& frame, const body_type& b, int e, double t) {
+    const element_geometry_type& geo = b.elem(e).geometry;
+    // Global position: the body's origin plus its rotation matrix times the local point
+    // r1 + t * r12, which is the start of the element for t = 0 and its end for t = 1.
+    vec3 global_pos;
+    for (int i = 1; i <= 3; ++i) {
+        global_pos(i) = b.r(i);
+        for (int j = 1; j <= 3; ++j) global_pos(i) += b.amat(i, j) * (geo.r1(j) + t * geo.r12(j));
+    }
+    // The swapped indices apply the transpose of the frame's matrix, which turns the global offset
+    // back into that frame. The sums start from the zeros of a new vec3.
+    vec3 pos;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) pos(i) += frame.amat(j, i) * (global_pos(j) - frame.r(j));
+    return pos;
 }
 
 }  // namespace
@@ -161,16 +186,14 @@
     if (!s.default_section) {
         s.dll_handle = dll_utils::loaddll2(stringutils::trim_trailing_blanks(s.dll_name));
         if (s.dll_handle == 0)
-            input_tools::log_text("DLL " + std::string(stringutils::trim_trailing_blanks(s.dll_name)) +
-                                  " could not be loaded - error!");
+            log_not_loaded(s.dll_name);
         else
             s.proc = reinterpret_cast<section_proc_t>(
                 dll_utils::loadsymbol2(s.dll_handle, stringutils::trim_trailing_blanks(s.proc_name)));
         // Without a procedure, routine keeps pointing at the built-in circle and the sections are
         // still built.
         if (s.proc == nullptr)
-            input_tools::log_text("DLL " + std::string(stringutils::trim_trailing_blanks(s.proc_name)) +
-                                  " could not be loaded - error!");
+            log_not_loaded(s.proc_name);
         else
             routine = s.proc;
     }
@@ -196,23 +219,7 @@
                 // 0), (1, 1), (2, 1), (3, 1).
                 const int e = c == 0 ? 1 : c;
                 const double t = c == 0 ? 0.0 : 1.0;
-                const element_geometry_type& geo = b.elem(e).geometry;
-                double rg[3], rm[3];
-                for (int i = 1; i <= 3; ++i) {
-                    double v = b.r(i);
-                    // Global position: the body's origin plus its rotation matrix times the local
-                    // point r1 + t * r12, which is the start of the element for t = 0 and its end
-                    // for t = 1.
-                    for (int j = 1; j <= 3; ++j) v += b.amat(i, j) * (geo.r1(j) + t * geo.r12(j));
-                    rg[i - 1] = v;
-                }
-                for (int i = 1; i <= 3; ++i) {
-                    double v = 0.0;
-                    // The swapped indices apply the transpose of the first body's matrix, which
-                    // turns the global offset back into that body's frame.
-                    for (int j = 1; j <= 3; ++j) v += first.amat(j, i) * (rg[j - 1] - first.r(j));
-                    rm[i - 1] = v;
-                }
+                vec3 pos = position_in_frame(first, b, e, t);
                 // Valid until the next call of visual_add_section, hence fetched afresh for each
                 // node.
                 visual_section_type& sec = visual_add_section();
@@ -223,7 +230,7 @@
                 // Points the routine does not write stay at (0, 0).
                 for (int j = 1; j <= room; ++j) sec.xy(1, j) = sec.xy(2, j) = 0.0;
                 std::int32_t mbdy_nr = k, npoints = 0;
-                routine(&mbdy_nr, rm, &npoints, sec.xy.data(), sec.matrix.data());
+                routine(&mbdy_nr, pos.data(), &npoints, sec.xy.data(), sec.matrix.data());
                 sec.npoints = npoints;
                 // Compared with the setting and not with room: with sec_points at 12 the built-in
                 // outline fits its 20 places, yet the line is logged.
